The fixed-size layout checks for Nv12x, Bgrax, Nv16x and Nv24x repeat the same sequence by hand, and some omit pitches or exact offsets. They should share the file's existing layout check, keep what they verify now, and cover offsets and pitches too.

Four checks construct a description, call SetWidthHeight, query GetFrameSize and then compare parts of the result. They do not compare the same parts. TenBits1918x1080 checks size, offsets and pitches, while HasOneRowMoreThanThePadding leaves out the pitches. FollowsTheClassAndNotTheCode compares only the frame size and the number of planes for its Nv16x and Nv24x descriptions. The cause is that each test spells out the sequence itself, so each one decides anew what to compare.

ExpectLayout already takes a LayoutCase with the code, the visible size and the full expected layout, so I use it here instead of writing another helper. Moving these cases into the big table would also remove the repetition, but it would lose the test names and the comments that say why each size matters. I therefore keep the tests and replace only their bodies. ExpectLayout probably also checks the state before the first size query, which should hold here because each case starts from a fresh description.

The expected values follow from the sizes. For Bgrax code 44 at 64 x 64, the present lines accept size 16640 and offset 0 and say nothing about the pitch. The new call also requires a pitch of 256, which is 64 pixels of 4 bytes. For Nv16x code 31 at 64 x 64, the present lines require 8192 bytes and two planes, so a chroma offset of 2048 would pass. The new call requires offsets 0 and 4096 with pitches 64 and 64, so that wrong offset would fail.

Nv24x with code 31 needs the most care because its chroma plane is twice as large as luma. Its offsets are 0, 4096 and 12288, its size is 16384, and its pitches are 64, 128 and 64. Comparing the whole offset vector still pins the plane count, so the separate size comparisons on PlaneOffsets are no longer needed. The loop over codes of other families stays as it is, since it reads plane counts from descriptions that have no size.

@@ -247,21 +247,14 @@
 // * 1088 = 4177920, and the interleaved chroma plane has half the rows, 3840 * 544 = 2088960, for
 // 6266880.
 TEST(Nv12xLayout, TenBits1918x1080) {
-  Nv12x desc(7, 1);
-  desc.SetWidthHeight(1918, 1080);
-  EXPECT_EQ(desc.GetFrameSize(), 6266880);
-  EXPECT_EQ(OffsetsOf(desc), (std::vector<uint32_t>{0, 4177920}));
-  EXPECT_EQ(PitchesOf(desc), WithReserved({3840, 3840, 0, 0}));
+  ExpectLayout({"Nv12x", New<Nv12x>, {7}, 1918, 1080, {0U, 4177920U}, 6266880, {3840, 3840, 0, 0}});
 }
 
 // 64 is already a multiple of 64, yet the packed layout still counts one row beyond the padded
 // height, as in kLayouts where 1079 gives 1089 rows.
 TEST(BgraxLayout, HasOneRowMoreThanThePadding) {
-  Bgrax desc(44, 1);
-  desc.SetWidthHeight(64, 64);
-  EXPECT_EQ(desc.GetFrameSize(), 16640);  // 65 rows of 256 bytes
-  // Packed pixels have a single plane.
-  EXPECT_EQ(OffsetsOf(desc), (std::vector<uint32_t>{0}));
+  // Packed pixels have a single plane, here 65 rows of 256 bytes.
+  ExpectLayout({"Bgrax", New<Bgrax>, {44}, 64, 64, {0U}, 16640, {256, 0, 0, 0}});
 }
 
 // Without SetWidthHeight the layout is built from 0 x 0: the size is 0 and there are three zero
@@ -317,16 +310,10 @@
 
 TEST(Layout, FollowsTheClassAndNotTheCode) {
   // An Nv16x of a 4:4:4 code with alpha has the 4:2:2 layout without it.
-  Nv16x nv16(31, 1);
   // At 64 x 64, Nv16x gives Y 4096 plus one chroma plane of 4096 in two planes.
-  nv16.SetWidthHeight(64, 64);
-  EXPECT_EQ(nv16.GetFrameSize(), 2 * 4096);
-  EXPECT_EQ(nv16.PlaneOffsets().size(), 2U);
-  Nv24x nv24(31, 1);
+  ExpectLayout({"Nv16x", New<Nv16x>, {31}, 64, 64, {0U, 4096U}, 8192, {64, 64, 0, 0}});
   // Nv24x with code 31 gives Y 4096, chroma 8192 and alpha 4096 in three planes.
-  nv24.SetWidthHeight(64, 64);
-  EXPECT_EQ(nv24.GetFrameSize(), 4 * 4096);
-  EXPECT_EQ(nv24.PlaneOffsets().size(), 3U);
+  ExpectLayout({"Nv24x", New<Nv24x>, {31}, 64, 64, {0U, 4096U, 12288U}, 16384, {64, 128, 64, 0}});
   // Codes of other families bring no alpha, negative ones included.
   for (const int32_t smt : {INT32_MIN, -1, 0, 10, 16, 64, 70}) {
     SCOPED_TRACE(smt);
